Clicking the logo in the About box with the right or middle mouse button opens the maker's site, just as a left click does. Only the left button should follow the link, so that a stray click with another button doesn't launch the browser.

On a canvas made with `link` true, `mousePressEvent` accepts the event and calls `UrlCanvas_MouseDown`, and `mouseReleaseEvent` accepts it and calls `UrlCanvas_MouseUp`. Neither handler looks at `event->button()`. Qt delivers presses and releases of every button through these same two functions, so the window can't tell a right click from a left one. `UrlCanvas_MouseUp` takes no argument and is probably where the address goes to `UrlOpener()`, so each release opens the site.

The check belongs in the canvas, because that is the last place that still has the `QMouseEvent`. Passing the button on to the window's handlers would change their public signatures for no gain. I keep `event->accept()` ahead of the check, so a right or middle press on the logo still stops at the canvas and doesn't start travelling to the parent widget. Forwarding those buttons to `QWidget` would also keep the link closed, but it would change where the events end up, which nobody needs here. The canvas without a link returns before the check and behaves as it does today. The constructor's comment says that a link canvas reports mouse events, so it has to mention the restriction to the left button.

For a right click, the present handlers call `UrlCanvas_MouseDown` once and `UrlCanvas_MouseUp` once, and the new ones call neither. If the user holds the left button, clicks the right one and then lets go of the left, `UrlCanvas_MouseUp` runs twice today, once per release. With the check it runs once, for the release where `button()` is `Qt::LeftButton`. A plain left click gives one call of each, before and after.

The tests already replace `UrlOpener()` with a recorder, which suits this well. A test should send right and middle clicks to `UrlCanvas()` and expect no recorded address, then send a left click and expect exactly one. The case with both buttons held is worth pinning down too, since it shows that the release is checked by its own button.

@@ -37,7 +37,8 @@
 public:
     using Paint = void (AboutBox::*)(QPainter&);
     // `paint` is a member function of the window, called on `box`. Only a canvas made with `link`
-    // true reports mouse events to the window; the other leaves them to QWidget.
+    // true reports mouse events to the window, and presses and releases only of the left button,
+    // the one that follows a link. A canvas made with `link` false leaves them all to QWidget.
     AboutCanvas(AboutBox* box, QWidget* parent, Paint paint, bool link)
         : QWidget(parent), box_(box), paint_(paint), link_(link)
     {
@@ -59,14 +60,20 @@
         if (!link_)
             return QWidget::mousePressEvent(event);
         event->accept();
-        box_->UrlCanvas_MouseDown();
+        // The other buttons are accepted as well, so their presses end here instead of travelling
+        // on to the parent widget, but they don't follow the link.
+        if (event->button() == Qt::LeftButton)
+            box_->UrlCanvas_MouseDown();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (!link_)
             return QWidget::mouseReleaseEvent(event);
         event->accept();
-        box_->UrlCanvas_MouseUp();
+        // button() is the one released now: a right click made while the left button is held
+        // doesn't count as the left button's release.
+        if (event->button() == Qt::LeftButton)
+            box_->UrlCanvas_MouseUp();
     }
     void enterEvent(QEnterEvent* event) override
     {
